A page's table ruling and shading are written cell by cell. A border that runs the full width of a table becomes one short segment per column, a vertical one becomes one per row, and a shaded row becomes one rectangle per cell. In reports of thousands of pages this repeats a great many operators for what the eye sees as a few long lines and bands. Borders that continue each other in the same colour and width should be written as one line, and adjoining boxes of one colour as one box where together they form a rectangle. Pages must look the same, to within a hundredth of a point.

Paint already does part of this work. It groups boxes by colour and lines by width and colour, so that each group is one path with one `f` or one `S`. It also puts the lines of a group into a `std::set` of end points, so a border that two neighbouring cells both draw is written once. What it does not do is notice that one segment begins where another ends.

The cost shows in a plain grid. A table of 10 rows and 5 columns, with all four sides of each cell drawn in one stroke, has 11 horizontal edges of 5 segments each and 10 rows of 6 vertical segments. That is 55 plus 60, so 115 `m`/`l` pairs remain after the duplicates are dropped. The same picture needs 11 horizontal and 6 vertical lines, 17 in all. Shading has the same shape: a header row of 5 cells is 5 `re` operators where one would do. The operators are compressed later, but they are still formed, compressed and then parsed by every viewer.

A small example makes this concrete. On a page 842 points high, take two black lines of width 0.5, from (50, 100) to (150, 100) and from (150, 100) to (250, 100). The present lines write `50 742 m 150 742 l 150 742 m 250 742 l S`. The new ones write `50 742 m 250 742 l S`. Two boxes of one colour at y 90, 20 high and 100 wide, starting at x 50 and x 150, are now `50 732 100 20 re 150 732 100 20 re f`, and become `50 732 200 20 re f`.

Joining needs a reliable test for whether two ends meet, and raw doubles are a poor basis for it. A cell's right edge is probably a sum, and its neighbour's left edge may be a different sum with a different last bit. The present set already suffers from this: lines at y 100.3 and at 100.30000000000001 are two entries, although both print as 741.7. I therefore convert coordinates to whole hundredths of a point first. `Num` prints two decimals by default, so this is exactly the resolution the page gets anyway.

The conversion happens after the flip to the PDF's y axis, not before. If I rounded y first and subtracted it from the page height afterwards, a height with more than two decimals could shift the printed value. By rounding `pageHeight - y` I keep the digits that `Num` produces today for line ends, apart from an exact tie, which could round the other way.

Boxes do have one small numeric difference. Today x and width are rounded separately, so the right edge in the file is a rounded left edge plus a rounded width. I round both edges and subtract, so a printed width or height can differ by 0.01. This puts the far edge at its nearest hundredth, and boxes that share an edge then share it in the file too. The difference is far below anything a printer or a screen resolves.

For lines I sort each one by direction. A horizontal line goes under its y as a stretch of x, and a vertical line goes under its x as a stretch of y. Within one such key the stretches are sorted and merged whenever the next one starts at or before the end of the current one. This also absorbs exact duplicates and partial overlaps, so the duplicate removal that the set gave is retained. Where a row has no border under a merged cell, the stretches on either side do not touch and the gap remains.

Slanted lines cannot be joined this simply, and there is little reason to try. They keep a set of end points, ordered from left to right so that a line given in either direction is one entry. The existing code does the same with `std::tie`. A horizontal line of zero length falls into the first group and, if nothing touches it, is written with equal ends just as it is now.

Joining must not change what is painted. The lines have square ends, so each segment extends half its width past both end points. Where two segments touch, these extensions lie inside the other segment, and at the outer ends the joined line extends exactly as the first and last segments did. Only lines of the same width and colour are ever joined, and the strokes are still drawn in the order of the same map key. A thick or coloured line that crosses another therefore stays above or below it as before.

For boxes I join in two passes. The first takes boxes with the same bottom and top and merges those side by side, which turns a shaded row into one band. The second takes the results with the same left and right and merges those one above the other, which turns several shaded rows into one block. A box whose height differs from its neighbour's stays separate, because the two do not form a rectangle. The path is filled as a union either way, so overlapping boxes of one colour cover the same area.

I considered merging on doubles with a small tolerance instead. That would avoid the change in width rounding, but grouping lines by their y needs a key that compares equal, and a tolerance does not give an ordered map a consistent comparison. Whole hundredths give both the key and the touching test. Two sums that fall on opposite sides of a rounding tie can still land one hundredth apart. Where that leaves a gap between them, the two pieces are simply written separately, which is what happens today.

I also considered joining the borders while the pages are laid out. The plain page data, however, is shared with whatever else reads it, and callers build it cell by cell. How lines become operators is this painter's own concern, so the joining belongs next to the writing. It also then applies to the content drawn later over a page that already exists, because that goes through the same Paint.

In Paint the two blocks become calls to `PaintBoxes` and `PaintLines`, in the same positions relative to the texts. The `Graphics` call that leaves the text object stays in front of the lines. The square line ends are still set only when the page has lines, and the colour and width operators keep their three decimals. The new includes are for `std::llround`, the defaulted ordering of `Stretch`, and `std::vector`, which the helpers now use directly.

A test should decompress a page's content and check the two examples above: one `m`/`l` pair for the two touching lines and one `re` for the two adjoining boxes. It should also pin the cases that must stay apart: two collinear lines with a gap between them, two touching lines of different width or colour, and two adjoining boxes of different height. A slanted line given once in each direction should appear once. Finally, rendering a bordered table and comparing it with the expected picture, within a small tolerance, would guard the claim that nothing visible changes.

@@ -11,11 +11,14 @@
 #include <QRawFont>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <deque>
 #include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "paint/pdf_file.hpp"
 #include "paint/pdf_painter.hpp"
@@ -28,6 +31,42 @@
 
 // One unit of the device is one point, the unit of the laid out pages.
 constexpr int kPointsPerInch = 72;
+
+// Distances on a page in hundredths of a point, the finest its coordinates are written in:
+// whether two edges meet is asked in them, not in sums that differ in their last bits.
+using Hundredths = long long;
+
+Hundredths ToHundredths(double points) {
+    return std::llround(points * 100);
+}
+
+double ToPoints(Hundredths distance) {
+    return static_cast<double>(distance) / 100;
+}
+
+// A stretch along one axis of the page, `from` never beyond `to`.
+struct Stretch {
+    Hundredths from = 0, to = 0;
+    auto operator<=>(const Stretch&) const = default;
+};
+
+Stretch Between(double a, double b) {
+    const Hundredths first = ToHundredths(a), second = ToHundredths(b);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The stretches in order, those that touch or overlap made one.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> joined;
+    for (const Stretch& s : stretches) {
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -55,6 +94,74 @@
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
 }
 
+// The boxes of one colour as few rectangles: those side by side with the same bottom and top
+// as one, then those one above the other with the same sides.
+class Shading {
+  public:
+    void Add(const PageBox& b, double pageHeight) {
+        const double bottom = pageHeight - b.y - b.height;
+        rows_[Between(bottom, pageHeight - b.y)].push_back(Between(b.x, b.x + b.width));
+    }
+
+    void Write(PdfContent& c) const {
+        std::map<Stretch, std::vector<Stretch>> columns;
+        for (const auto& [y, row] : rows_)
+            for (const Stretch& x : Joined(row)) columns[x].push_back(y);
+        for (const auto& [x, column] : columns)
+            for (const Stretch& y : Joined(column))
+                c.Num(ToPoints(x.from))
+                    .Num(ToPoints(y.from))
+                    .Num(ToPoints(x.to - x.from))
+                    .Num(ToPoints(y.to - y.from))
+                    .Op("re");
+        c.Op("f");
+    }
+
+  private:
+    std::map<Stretch, std::vector<Stretch>> rows_;  // the boxes' x by their y
+};
+
+// The lines of one width and colour: level and upright ones that continue each other as one,
+// so that a table's border is not written cell by cell.
+class Ruling {
+  public:
+    void Add(const PageLine& l, double pageHeight) {
+        const double y1 = pageHeight - l.y1, y2 = pageHeight - l.y2;
+        const Stretch x = Between(l.x1, l.x2), y = Between(y1, y2);
+        if (y.from == y.to) {
+            level_[y.from].push_back(x);
+        } else if (x.from == x.to) {
+            upright_[x.from].push_back(y);
+        } else {
+            // From left to right: a line is the same drawn either way.
+            const bool rising = (l.x1 < l.x2) == (y1 < y2);
+            const std::array<Hundredths, 4> ends{x.from, rising ? y.from : y.to, x.to,
+                                                 rising ? y.to : y.from};
+            slanted_.insert(ends);
+        }
+    }
+
+    void Write(PdfContent& c) const {
+        for (const auto& [y, lines] : level_)
+            for (const Stretch& x : Joined(lines)) Segment(c, x.from, y, x.to, y);
+        for (const auto& [x, lines] : upright_)
+            for (const Stretch& y : Joined(lines)) Segment(c, x, y.from, x, y.to);
+        for (const auto& e : slanted_) Segment(c, e[0], e[1], e[2], e[3]);
+        c.Op("S");
+    }
+
+  private:
+    static void Segment(PdfContent& c, Hundredths x1, Hundredths y1, Hundredths x2,
+                        Hundredths y2) {
+        c.Num(ToPoints(x1)).Num(ToPoints(y1)).Op("m");
+        c.Num(ToPoints(x2)).Num(ToPoints(y2)).Op("l");
+    }
+
+    std::map<Hundredths, std::vector<Stretch>> level_;    // by their y
+    std::map<Hundredths, std::vector<Stretch>> upright_;  // by their x
+    std::set<std::array<Hundredths, 4>> slanted_;
+};
+
 // A picture painted as strokes: the part the page shows, scaled into its place.
 void PaintPart(QPainter& p, const PageImage& im, const ReportPicture& pic,
                const PaintedDrawing& drawing) {
@@ -68,6 +175,32 @@
     p.translate(-im.partX, -im.partY);
     drawing.paint(p, QRectF(im.partX, im.partY, pw, ph));
     p.restore();
+}
+
+// The boxes of each colour as one path.
+void PaintBoxes(const std::vector<PageBox>& boxes, double pageHeight, PdfContent& c) {
+    std::map<std::tuple<int, int, int>, Shading> fills;
+    for (const PageBox& b : boxes)
+        fills[{b.fill.red, b.fill.green, b.fill.blue}].Add(b, pageHeight);
+    for (const auto& [rgb, shading] : fills) {
+        c.Fill(std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb));
+        shading.Write(c);
+    }
+}
+
+// The lines of each width and colour as one path.
+void PaintLines(const std::vector<PageLine>& lines, double pageHeight, PdfContent& c) {
+    if (lines.empty()) return;
+    std::map<std::tuple<double, int, int, int>, Ruling> strokes;
+    for (const PageLine& l : lines)
+        strokes[{l.width, l.colour.red, l.colour.green, l.colour.blue}].Add(l, pageHeight);
+    c.Num(2, 0).Op("J");  // square ends: borders meet at the corners
+    for (const auto& [stroke, ruling] : strokes) {
+        const auto& [width, red, green, blue] = stroke;
+        c.Num(red / 255.0, 3).Num(green / 255.0, 3).Num(blue / 255.0, 3).Op("RG");
+        c.Num(width, 3).Op("w");
+        ruling.Write(c);
+    }
 }
 
 }  // namespace
@@ -241,17 +374,7 @@
 void PdfTypesetter::Document::Paint(const ReportPage& page, const PdfPen& pen, QSizeF size) {
     PdfContent& c = pen.content;
     const double h = pen.pageHeight;
-    // Boxes and lines of a colour (and width) as one path each, the borders that
-    // neighbouring cells share once.
-    std::map<std::tuple<int, int, int>, std::vector<const PageBox*>> fills;
-    for (const PageBox& b : page.boxes)
-        fills[{b.fill.red, b.fill.green, b.fill.blue}].push_back(&b);
-    for (const auto& [rgb, boxes] : fills) {
-        c.Fill(std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb));
-        for (const PageBox* b : boxes)
-            c.Num(b->x).Num(h - b->y - b->height).Num(b->width).Num(b->height).Op("re");
-        c.Op("f");
-    }
+    PaintBoxes(page.boxes, h, c);
     for (const PageText& t : page.texts) {
         if (t.text.empty()) continue;
         auto& measured = ts_.Measured().Of(t.font);
@@ -271,22 +394,7 @@
                  QPointF(t.x, t.baseline), t.font.letterSpacing);
     }
     c.Graphics();
-    std::map<std::tuple<double, int, int, int>, std::set<std::array<double, 4>>> strokes;
-    for (const PageLine& l : page.lines) {
-        // A line is the same drawn either way.
-        std::array<double, 4> ends{l.x1, l.y1, l.x2, l.y2};
-        if (std::tie(l.x2, l.y2) < std::tie(l.x1, l.y1)) ends = {l.x2, l.y2, l.x1, l.y1};
-        strokes[{l.width, l.colour.red, l.colour.green, l.colour.blue}].insert(ends);
-    }
-    if (!strokes.empty()) c.Num(2, 0).Op("J");  // square ends: borders meet at the corners
-    for (const auto& [stroke, lines] : strokes) {
-        const auto& [width, red, green, blue] = stroke;
-        c.Num(red / 255.0, 3).Num(green / 255.0, 3).Num(blue / 255.0, 3).Op("RG");
-        c.Num(width, 3).Op("w");
-        for (const auto& e : lines)
-            c.Num(e[0]).Num(h - e[1]).Op("m").Num(e[2]).Num(h - e[3]).Op("l");
-        c.Op("S");
-    }
+    PaintLines(page.lines, h, c);
     for (const PageImage& im : page.images) {
         if (im.picture >= pictures_.size()) continue;
         const ReportPicture& pic = pictures_[im.picture];
